The news article parser takes the queue entry at which the header starts, but the shared parse helper in these tests always passes 0. A parser that ignored that argument, or counted the body start from the wrong entry, would still pass. Please have the parser tests also cover headers that start further down the queue. Whatever stands in front must not reach the record, the kind, the numbers drawn, the index header check or the multipart handling, and the body start must stay an index into the whole queue. Existing checks stay as they are.

The gap sits in one argument. The helper `parse` clears a `StagedMessage` and calls `ParseNewsArticle(q, prepared, 0, r.m.rec, s)`. The third argument is `firstHeader`, the 0-based entry from which the header is read, and the literal 0 means that no test going through this helper ever asks for another entry.

The parser's contract is clear about what should happen. It reads the header lines from `firstHeader` on, and the `bodyStart` it returns is a 0-based index into the queue, equal to `q.size()` when there is no text. With a start of 0, an index counted from the start of the queue and an index counted from the start of the header are the same number, so the tests cannot tell them apart.

The value matters because a caller uses `bodyStart` to join the text. If it were counted from the header, a caller with earlier entries in its queue would stage the wrong lines. If the scan began at entry 0 whatever was asked, the record would take the newsgroup, subject or Message-ID of something else. Both mistakes would be silent.

I see two ways to close this. One is to turn each parser test into a parameterized test over several start entries. That changes the test names and forces every `bodyStart` expectation to carry an offset, which makes the plain cases harder to read. The other is to let the helper do the second parse itself and compare the two outcomes. I prefer the second, because every test that calls `parse` gains the check and its own expectations keep their simple numbers.

So I split the helper. `parseFrom` takes the start entry and does what `parse` does now. `parse` calls it with 0 on the caller's queue, then again on a copy of the queue that has eleven other entries in front, starting at entry 11. It returns the first result, so a test sees the same record, numbers and TempID rows as before.

The second parse must not disturb the first. It draws numbers and adds TempID rows, so it gets a `FakeServices` of its own, with the same type name and with the counter value taken before the first parse. The caller's services may already hold rows from an earlier call, so I note how many there are beforehand and compare only the rows that this call added. The copy of the queue is also made before the first parse, because the parser may mark lines in the queue it is given.

The entries in front are chosen to be harmful. They form a whole article with its own newsgroup, Message-ID, reference, subject, sender, receiver, date, line count of 77 and an HTML content type. If any of these were taken, a field, the kind, the counter or the rows would probably differ from the parse without them. I also check that these entries themselves come back unchanged.

I compare the record field by field rather than byte by byte. A failed comparison then names the field, and fields that the parser does not own cannot break the check. The helper leaves out `bodyStart` and the joined text for `NewsHtml`: that kind is not converted, and its parse ends at once, so I would not rely on a body start there. For the other kinds the later `bodyStart` must equal the first one plus 11, and `JoinLines` must give the same text from both queues.

The general comparison cannot cover everything, because some mistakes need a particular line in front. I therefore add named cases that call `parseFrom` directly. The first has two articles in one queue, starting at entries 0 and 6. With the counter at 500 they get 500 and 501, and their bodies start at 5 and 10. A `bodyStart` counted from the header would be 4 for the second article, which today's helper has no way to notice.

The HTML case shows the kind. The queue holds a newsgroup line and `Content-Type: text/html`, followed at entry 2 by a plain article for `c.d`. Under the present helper only the parse from 0 is possible, and it gives `NewsHtml`. With the start at 2 the result must be `NewsArticle` with `c.d` as the group and 5 as the body start. I do this parse first and the one from 0 afterwards, so that the count of TempID rows is checked right after the article that draws a number.

Numbers deserve two cases. References in front of the start must draw nothing: with the counter at 10, only the article's own id takes a number, the counter ends at 11, `REFNUMBER` stays 0 and the receiver is "All". A Message-ID in front of an article that has none must not lend it one, so `MSGNUMBER` stays 0 and the counter does not move.

The index header needs a case in each direction, because a Message-ID line decides whether it is used. A foreign id in front of the start must not cause it to be dropped, and a matching id in front must not keep it when the article's own id differs. The shared entries cannot show the second direction, since their id matches no index header.

For the multipart case I put an article with the boundary "old" in front of one with the boundary "new". Only the plain part of the second may remain, so the joined text is "Plain words" with its line break, and the earlier text line stays unmarked. I leave out an exact `bodyStart` there, because the staged text is what counts. The forum case places a sent mail in front of a message that opens with Subject at entry 7. It must still be `NewsForum`, with `MAILTYPE` 0 and its text at entry 11.

These expectations rest on the documented contract of `firstHeader` and `bodyStart`, and on results that the same lines already give from entry 0. The parser itself needs no change. The remaining thing to keep honest is the comment at the top of the file, which should say that the start entry is covered too, so that someone adding a case knows `parse` checks more than its own call suggests.

@@ -1,6 +1,7 @@
 // The news article parser over queued header lines: numbers and TempID
 // rows, the kind, the prepared header, the receiver of replies, and the
-// splitting of online-service ids and addresses.
+// splitting of online-service ids and addresses. A header may start at any
+// entry of its queue, so parse() also checks each one behind other entries.
 #include "lib/readers/news_article.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,72 @@
   StagedMessage m;
 };
 
-Parsed parse(FakeServices& s, MsgLineQueue& q, const NewsIndexHeader* prepared = nullptr) {
+// Parses the header that starts at entry `first` of the queue.
+Parsed parseFrom(FakeServices& s, MsgLineQueue& q, std::size_t first,
+                 const NewsIndexHeader* prepared = nullptr) {
   Parsed r;
   // The record is cleared first because the parser fills only what the header offers; the tests
   // for blank or zero fields rely on it.
   clearStaged(r.m);
-  r.p = ParseNewsArticle(q, prepared, 0, r.m.rec, s);
+  r.p = ParseNewsArticle(q, prepared, first, r.m.rec, s);
+  return r;
+}
+
+// A whole article to stand in front of the header under test. It has a value for nearly
+// everything the parser looks for, so that a line taken from it shows in the outcome.
+MsgLineQueue earlierEntries() {
+  return queueOf({"Newsgroups: earlier.group", "Message-ID: <earlier@x.invalid>",
+                  "References: <before@x.invalid>", "Subject: Earlier subject",
+                  "From: Earlier Person <earlier@x.invalid>", "To: Earlier Receiver",
+                  "Date: Tue, 1 Jan 2002 01:02:03 +0000", "Lines: 77", "Content-Type: text/html",
+                  "", "Earlier text"});
+}
+
+void expectSameFields(const NewHRRecord& a, const NewHRRecord& b) {
+  EXPECT_EQ(+a.MSGNUMBER, +b.MSGNUMBER);
+  EXPECT_EQ(+a.REFNUMBER, +b.REFNUMBER);
+  EXPECT_EQ(text(a.FOR_DESCRIPTION), text(b.FOR_DESCRIPTION));
+  EXPECT_EQ(text(a.HEADING), text(b.HEADING));
+  EXPECT_EQ(text(a.S_CISADRESS), text(b.S_CISADRESS));
+  EXPECT_EQ(text(a.S_NAME), text(b.S_NAME));
+  EXPECT_EQ(text(a.R_CISADRESS), text(b.R_CISADRESS));
+  EXPECT_EQ(text(a.R_NAME), text(b.R_NAME));
+  EXPECT_EQ(+a.DATE, +b.DATE);
+  EXPECT_EQ(+a.TIME, +b.TIME);
+  EXPECT_EQ(+a.MAILTYPE, +b.MAILTYPE);
+}
+
+// Parses the queue from entry 0 and returns that outcome. The same lines are then parsed behind
+// earlierEntries(), with services of their own, and must give the same outcome.
+Parsed parse(FakeServices& s, MsgLineQueue& q, const NewsIndexHeader* prepared = nullptr) {
+  const MsgLineQueue earlier = earlierEntries();
+  const std::size_t first = earlier.size();
+  // Copied before the first parse, which may mark lines of q.
+  MsgLineQueue behind = earlier;
+  behind.insert(behind.end(), q.begin(), q.end());
+  FakeServices other("");
+  other.ctx.ImpTypeName = s.ctx.ImpTypeName;
+  other.counter = s.counter;
+  const auto rowsBefore = static_cast<std::ptrdiff_t>(s.tempIds.size());
+
+  Parsed r = parseFrom(s, q, 0, prepared);
+  Parsed later = parseFrom(other, behind, first, prepared);
+
+  SCOPED_TRACE("the same header behind earlier entries");
+  EXPECT_EQ(later.p.kind, r.p.kind);
+  EXPECT_EQ(later.p.lines, r.p.lines);
+  expectSameFields(later.m.rec, r.m.rec);
+  EXPECT_EQ(other.counter, s.counter);
+  // The caller's services may hold rows of a parse before this one.
+  const std::vector<std::pair<std::string, uint32_t>> rows(s.tempIds.begin() + rowsBefore,
+                                                           s.tempIds.end());
+  EXPECT_EQ(other.tempIds, rows);
+  // An HTML article is not converted, so its body start is of no use to anyone.
+  if (r.p.kind != NewsHtml) {
+    EXPECT_EQ(later.p.bodyStart, first + r.p.bodyStart);
+    EXPECT_EQ(JoinLines(behind, later.p.bodyStart), JoinLines(q, r.p.bodyStart));
+  }
+  for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(behind[i].line, earlier[i].line);
   return r;
 }
 
@@ -66,6 +127,29 @@
   EXPECT_EQ(+r.m.rec.TIME, clockValue(19, 58, 7));
 }
 
+// The second header starts at entry 6. Its body start counts from the start of the queue, and the
+// line count of the first article is not carried over.
+TEST(NewsArticle, TwoArticlesInOneQueueKeepTheirOwnValues) {
+  FakeServices s("", "Netscape News");
+  s.counter = 500;
+  MsgLineQueue q = queueOf({"Newsgroups: first.group", "Subject: First",
+                            "Message-ID: <1@x.invalid>", "Lines: 3", "", "text one",
+                            "Newsgroups: second.group", "Subject: Second",
+                            "Message-ID: <2@x.invalid>", "", "text two"});
+  Parsed one = parseFrom(s, q, 0);
+  Parsed two = parseFrom(s, q, 6);
+  EXPECT_EQ(one.p.bodyStart, 5u);
+  EXPECT_EQ(two.p.bodyStart, 10u);
+  EXPECT_EQ(one.p.lines, 3);
+  EXPECT_EQ(two.p.lines, 0);
+  EXPECT_EQ(+one.m.rec.MSGNUMBER, 500u);
+  EXPECT_EQ(+two.m.rec.MSGNUMBER, 501u);
+  EXPECT_EQ(text(one.m.rec.FOR_DESCRIPTION), "first.group");
+  EXPECT_EQ(text(two.m.rec.FOR_DESCRIPTION), "second.group");
+  EXPECT_EQ(text(one.m.rec.HEADING), "First");
+  EXPECT_EQ(text(two.m.rec.HEADING), "Second");
+}
+
 // The article itself draws 10. The line starting with a tab continues References, so the last id
 // there is r3, which draws 11. In-Reply-To then draws 12 for r4 and overwrites the reference,
 // while the TempID rows of both remain.
@@ -85,6 +169,21 @@
   EXPECT_EQ(r.p.bodyStart, 7u);
 }
 
+// Only the article's own id draws a number, and the article counts as one without a reference.
+TEST(NewsArticle, ReferencesInFrontOfTheStartDrawNothing) {
+  FakeServices s("", "Netscape News");
+  s.counter = 10;
+  MsgLineQueue q = queueOf({"References: <r1@x.invalid>", "In-Reply-To: <r2@x.invalid>",
+                            "Newsgroups: a.b", "Message-ID: <own@x.invalid>", "", "text"});
+  Parsed r = parseFrom(s, q, 2);
+  EXPECT_EQ(+r.m.rec.MSGNUMBER, 10u);
+  EXPECT_EQ(+r.m.rec.REFNUMBER, 0u);
+  EXPECT_EQ(s.counter, 11u);
+  EXPECT_EQ(s.tempIds.size(), 1u);
+  EXPECT_EQ(text(r.m.rec.R_NAME), "All");
+  EXPECT_EQ(r.p.bodyStart, 5u);
+}
+
 // The Message-ID stands after the Content-Type line and must not be reached: an article that will
 // be thrown away draws no number and leaves no TempID row. The type is recognised whatever its
 // letter case.
@@ -97,6 +196,19 @@
   EXPECT_TRUE(s.tempIds.empty());
 }
 
+// The same queue is an HTML article from entry 0 and a plain one from entry 2.
+TEST(NewsArticle, HtmlInFrontOfTheStartDoesNotCount) {
+  FakeServices s("", "Netscape News");
+  MsgLineQueue q = queueOf({"Newsgroups: a.b", "Content-Type: text/html", "Newsgroups: c.d",
+                            "Message-ID: <x@y.invalid>", "", "plain"});
+  Parsed r = parseFrom(s, q, 2);
+  EXPECT_EQ(r.p.kind, NewsArticle);
+  EXPECT_EQ(r.p.bodyStart, 5u);
+  EXPECT_EQ(text(r.m.rec.FOR_DESCRIPTION), "c.d");
+  EXPECT_EQ(s.tempIds.size(), 1u);
+  EXPECT_EQ(parseFrom(s, q, 0).p.kind, NewsHtml);
+}
+
 // The parser draws a number only for a Message-ID. The 0 is left for the caller to deal with; the
 // file reader gives such an article a number of its own before staging it.
 TEST(NewsArticle, NoMessageIdKeepsNumberZero) {
@@ -104,6 +216,17 @@
   MsgLineQueue q = queueOf({"Newsgroups: a.b", "From: a@b.invalid", "", "x"});
   Parsed r = parse(s, q);
   EXPECT_EQ(+r.m.rec.MSGNUMBER, 0u);
+  EXPECT_TRUE(s.tempIds.empty());
+}
+
+TEST(NewsArticle, MessageIdInFrontOfTheStartGivesNoNumber) {
+  FakeServices s("", "Netscape News");
+  s.counter = 30;
+  MsgLineQueue q = queueOf(
+      {"Message-ID: <x@y.invalid>", "Newsgroups: a.b", "From: a@b.invalid", "", "x"});
+  Parsed r = parseFrom(s, q, 1);
+  EXPECT_EQ(+r.m.rec.MSGNUMBER, 0u);
+  EXPECT_EQ(s.counter, 30u);
   EXPECT_TRUE(s.tempIds.empty());
 }
 
@@ -134,6 +257,25 @@
   EXPECT_EQ(r.p.bodyStart, 2u);
 }
 
+// The other Message-ID stands in front of the start and says nothing about this article, which has
+// no such line itself. The index header is used.
+TEST(NewsArticle, PreparedHeaderStaysWhenAnotherIdStandsInFrontOfTheStart) {
+  FakeServices s("", "Outlook Express News");
+  s.counter = 20;
+  NewsIndexHeader h;
+  h.messageId = "<a1@x.invalid>";
+  h.subject = "Index subject";
+  h.newsgroups = "comp.test";
+  MsgLineQueue q = queueOf({"Message-ID: <other@x.invalid>", "", "Lines: 2", "", "one", "two"});
+  Parsed r = parseFrom(s, q, 2, &h);
+  EXPECT_EQ(+r.m.rec.MSGNUMBER, 20u);
+  ASSERT_FALSE(s.tempIds.empty());
+  EXPECT_EQ(s.tempIds[0].first, "<a1@x.invalid>");
+  EXPECT_EQ(text(r.m.rec.FOR_DESCRIPTION), "comp.test");
+  EXPECT_EQ(text(r.m.rec.HEADING), "Index subject");
+  EXPECT_EQ(r.p.bodyStart, 4u);
+}
+
 // The differing Message-ID shows that the index header belongs to another article. It is then
 // dropped as a whole, so neither its subject nor its newsgroup may reach the record.
 TEST(NewsArticle, PreparedHeaderOfAnotherArticleIsDropped) {
@@ -144,6 +286,20 @@
   h.newsgroups = "comp.test";
   MsgLineQueue q = queueOf({"Message-ID: <mine@x.invalid>", "", "x"});
   Parsed r = parse(s, q, &h);
+  EXPECT_EQ(text(r.m.rec.HEADING), "");
+  EXPECT_EQ(text(r.m.rec.FOR_DESCRIPTION), "");
+}
+
+// The reverse: the matching id stands in front of the start, and the article's own id differs.
+TEST(NewsArticle, MatchingIdInFrontOfTheStartDoesNotKeepThePreparedHeader) {
+  FakeServices s("", "Outlook Express News");
+  NewsIndexHeader h;
+  h.messageId = "<mine@x.invalid>";
+  h.subject = "Index subject";
+  h.newsgroups = "comp.test";
+  MsgLineQueue q =
+      queueOf({"Message-ID: <mine@x.invalid>", "", "Message-ID: <new@x.invalid>", "", "x"});
+  Parsed r = parseFrom(s, q, 2, &h);
   EXPECT_EQ(text(r.m.rec.HEADING), "");
   EXPECT_EQ(text(r.m.rec.FOR_DESCRIPTION), "");
 }
@@ -174,6 +330,21 @@
   EXPECT_EQ(parse(s, q2).p.bodyStart, 2u);
 }
 
+// The boundary comes from the header at entry 4, not from the one in front of it. Only the plain
+// part is left to join, and the text in front of the start is not marked.
+TEST(NewsArticle, MultipartBodyUsesTheBoundaryOfItsOwnHeader) {
+  FakeServices s("", "Netscape News");
+  MsgLineQueue q = queueOf({"Newsgroups: z.z", "Content-Type: multipart/mixed; boundary=\"old\"",
+                            "", "Earlier text", "Newsgroups: a.b", "Message-ID: <m@x.invalid>",
+                            "Content-Type: multipart/alternative; boundary=\"new\"", "", "--new",
+                            "Content-Type: text/plain", "", "Plain words", "--new",
+                            "Content-Type: text/html", "", "<p>Plain words</p>", "--new--"});
+  Parsed r = parseFrom(s, q, 4);
+  EXPECT_EQ(r.p.kind, NewsArticle);
+  EXPECT_EQ(JoinLines(q, r.p.bodyStart), "Plain words\r\n");
+  EXPECT_EQ(q[3].line, "Earlier text");
+}
+
 // The blank line at entry 1 comes before From and To, so it does not end the header; the one at
 // entry 5 does, and the body starts at 6. "Reply to" supplies the heading, and "You" as sender
 // makes the mail a sent one.
@@ -203,6 +374,21 @@
   EXPECT_EQ(text(r.m.rec.S_NAME), "Jo Smith");
   EXPECT_EQ(text(r.m.rec.R_NAME), "All");
   EXPECT_EQ(text(r.m.rec.R_CISADRESS), "");
+  EXPECT_EQ(+r.m.rec.MAILTYPE, 0);
+}
+
+// The message opens with Subject at entry 7. The sent mail in front of it lends it neither its
+// kind nor its direction.
+TEST(NewsArticle, ForumMessageBehindAMailIsStillAForumMessage) {
+  FakeServices s("", "VirtualAccess");
+  MsgLineQueue q = queueOf({"Reply to: Plans", "", "From: You", "To: Jo Smith 701.234",
+                            "Date: 05-Mar-97 10:11", "", "Body line", "Subject: Toner low",
+                            "Fm: Jo Smith 701.234", "To: All", "", "x"});
+  Parsed r = parseFrom(s, q, 7);
+  EXPECT_EQ(r.p.kind, NewsForum);
+  EXPECT_EQ(r.p.bodyStart, 11u);
+  EXPECT_EQ(text(r.m.rec.S_NAME), "Jo Smith");
+  EXPECT_EQ(text(r.m.rec.R_NAME), "All");
   EXPECT_EQ(+r.m.rec.MAILTYPE, 0);
 }
 
